The Transformation Editor tests press the revolution section's editing area only once: a click with Add Point on that adds a point. Selecting a point by clicking it, pressing away from every point, pressing when the profile is full, pressing below radius 0, dragging a point and releasing it outside the shown ranges are all untested, so a regression there would go unnoticed. Please cover these cases. Also check that Delete Point removes the chosen point and not merely one point, and that values typed for a point reach the profile. Keep the existing checks.

The editing area has two kinds of press. With Add Point on, a press puts a new point into the profile. Otherwise it takes hold of an existing point, which can then be dragged. The present click test exercises the first kind thoroughly: it checks the position, the neighbours, the selection and the recorded list. It turns the toggle on before it moves the pointer, so the second kind never happens there, and neither does any drag.

The header for the revolution tool states what the area promises. A press returns 2 when a point is added, 1 when a point within 3 pixels is selected, and 0 when nothing is hit and the selection stays. A drag keeps the selected point between its neighbours and at a radius of at least 0. A release lets the ranges follow points that left them and records the selected point's line. Those statements are precise enough to test without guessing.

Two nearby checks are weaker than they look. The delete case removes the second of three points and then looks only at the error box, the count and the rows of one list. With distances 0, 1, 2 and radii 1, 2, 3, removing the first or the third point would also leave 2 points and pass. The Redraw case types 40 and 25 and then looks only at the ranges, so it never reads the values back from the profile.

Before adding cases I want a few helpers, because the click test does everything inline. It reads the window size and the ranges, converts values to pixels, runs a thread for xdotool, reads the profile into loose arrays and builds the expected recorded line in a lambda. Copying that into each new test would bury the behaviour under arithmetic. So the profile becomes a small struct, `Rev_profile`, and the area becomes `Edit_area`, which holds its size, its ranges and the conversions to a column and a row. `point_count` then simply reads the count from the profile.

The conversion formulas are the ones the click test uses now, including the added half before truncation, and so is the tolerance of one and a half pixels. For the starting profile, distances run from -1 to 2. The header says the ranges are widened by a tenth of the span at both ends, so the area shows -1.3 to 2.3. In a window 360 pixels wide, a distance of 0.5 is column 180 both in the present lines and through `column`.

`fitted_area` waits until the window is viewable, fits the ranges and returns the area, with a width of 0 when the window does not show or its size cannot be read. Each test asserts that the width is above 0. This preserves the two preconditions that the click test asserts today. `click_in_area` moves the pointer, clicks from a thread and returns what was recorded. If the pointer cannot be moved, it adds a failure and returns before it clicks, so that failure is still reported.

The selecting click goes through the real pointer, because that path runs from an X event to the selection and only a real click covers it. It needs no timing beyond what the adding click already has: the wait ends once xdotool has finished and the third point is selected. I expect four points afterwards, the third one within the usual tolerance of where it was, and no point-count line in the recording. I do not check the highlighted list row, because the header promises refilled lists only when a point is added.

For drags I considered the real pointer too, with a button press, a move and a release from the thread. A loop that polls the pointer could read its position only after the release, so such a test would depend on timing. Looking at the tool's state from the driver thread would be a data race. The area's press, drag and release functions take pixels and the area's size directly, so calling them in the open editor is deterministic, and it still uses the real window's size, the toggle and the lists.

The drag test takes the second point, at distance 0 and radius 1, and moves it to 0.5 and 0.75, where it should land within the tolerance. It then drags far past each neighbour. There I check only that the distance stays between the neighbours' distances, since the header says "kept between" and does not say whether the point may stop exactly on a neighbour. A drag below the area must leave a radius of at least 0, and the other three points must be untouched. The release must end its recording with the line of point 2.

The release test drags the last point a quarter of the width beyond the right edge. That point has no neighbour on its outer side, so its distance must exceed the old upper range. After the release, the upper range must reach the point, and the lower range must still include -1. It reads the ranges without fitting them again, because a new fit would hide a release that does nothing. This is why reading the area and fitting it are separate functions.

The floor on an added point's radius needs a profile whose lower range is negative. Radii 0, 1, 0 have a span of 1, so the area should reach down to -0.1, and the test asserts that this bound is below 0. A press on row 0 then asks for a radius of about -0.1, and the stored radius must be 0. The present click at radius 0.75 would pass with or without that floor. The new point must also be selected, and both lists must show four rows.

A full profile has `REVTOOL_POINTS` points, which is 10. With Add Point on, a press on an empty spot must return 0 and leave the selection alone, while a press on the fifth point must still select it. I place nine points at radius 1 and the last at radius 3, so the spot at distance 0 and radius 3 is far from every point in any area of reasonable size. A similar press with Add Point off covers the ordinary miss on the starting profile.

`expect_profile` compares the count and each distance and radius exactly, which suits values that the program should only have stored. In the delete case it requires distances 0 and 2 with radii 1 and 3, so removing the wrong point now fails. I leave the selection after a delete unchecked there, because the button's handler probably refreshes the section as well, and what it selects would still have to be checked. In the Redraw case I read 40 and 25 back from the fourth point.

The starting profile moves out of `SetUp` into two constants, because the new tests compare against it. Everything the click test checks today stays, including the exact recorded lines, and it gains a check that both lists show five rows. The comment at the head also has to mention the selecting click and the drags. The new code needs `<functional>` for the condition passed to the click helper, and nothing outside this test changes.

@@ -1,7 +1,8 @@
 // The quadric tools' sections in the real Transformation Editor on the
 // in-process main window: their named widgets, the revolution section's
-// linked lists, shared scroll bar, Add Point, Redraw and Delete Point, a
-// click of the real pointer (XTest) adding a point in the editing area,
+// linked lists, shared scroll bar, Add Point, Redraw and Delete Point,
+// clicks of the real pointer (XTest) adding and selecting a point in the
+// editing area, the area's presses, drags and releases at their limits,
 // and the clip detail editor's set of the cylinder/cone/sphere section
 // handing its fields' slots to the clip editor's handlers.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,10 +54,39 @@
   revtool_position(nullptr, nullptr, origin, axis, &n, r, d, nullptr, 0, 1, 1);
 }
 
-int point_count() {
-  int n = 0;
-  revtool_position(nullptr, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, 0, 0, 0);
-  return n;
+// The profile every test starts with.
+const float Start_d[4] = {-1, 0, 1, 2}, Start_r[4] = {0.5f, 1, 1.5f, 0.25f};
+
+// The revolution tool's profile as the program holds it.
+struct Rev_profile {
+  int count = 0;
+  float dists[REVTOOL_POINTS] = {0}, radii[REVTOOL_POINTS] = {0};
+};
+
+Rev_profile rev_profile() {
+  Rev_profile p;
+  revtool_position(nullptr, nullptr, nullptr, nullptr, &p.count, p.radii, p.dists, nullptr, 0, 0,
+                   0);
+  return p;
+}
+
+int point_count() { return rev_profile().count; }
+
+// The profile is exactly these n points.
+void expect_profile(int n, const float distances[], const float radii[]) {
+  const Rev_profile p = rev_profile();
+  ASSERT_EQ(p.count, n);
+  for (int k = 0; k < n; k++) {
+    EXPECT_EQ(p.dists[k], distances[k]) << "point " << k + 1;
+    EXPECT_EQ(p.radii[k], radii[k]) << "point " << k + 1;
+  }
+}
+
+// The recorded line of point k (1-based), each value as it reads back: the
+// exact point.
+std::string point_line(int k, float d, float r) {
+  return "view_transf: revolution_point " + std::to_string(k) + " " + real_text(d, "%f").c + " " +
+         real_text(r, "%f").c;
 }
 
 int selected_point() {
@@ -70,6 +101,12 @@
   if (XmListGetSelectedPos(list, &pos, &n)) out.assign(pos, pos + n);
   XtFree((char *)pos);
   return out;
+}
+
+int item_count(Widget list) {
+  int items = 0;
+  XtVaGetValues(list, XmNitemCount, &items, nullptr);
+  return items;
 }
 
 int top_item(Widget list) {
@@ -97,12 +134,61 @@
   return win && XGetWindowAttributes(Dpys[0], win, &wa) && wa.map_state == IsViewable;
 }
 
+// The editing area: its window's size in pixels and the ranges it shows,
+// with the pixel (from the lower-left corner) of a distance and of a radius
+// and what one pixel is worth.
+struct Edit_area {
+  int w = 0, h = 0;
+  float dmin = 0, dmax = 0, rmin = 0, rmax = 0;
+  int column(float d) const { return (int)((d - dmin) / (dmax - dmin) * w + 0.5f); }
+  int row(float r) const { return (int)((r - rmin) / (rmax - rmin) * h + 0.5f); }
+  float step_d() const { return (dmax - dmin) / w; }
+  float step_r() const { return (rmax - rmin) / h; }
+};
+
+// The area as it stands; its size 0 when it cannot be read.
+Edit_area area_now() {
+  Edit_area a;
+  if (get_win_size(Feedback_rev_win, &a.w, &a.h, 0) != 1) a.w = a.h = 0;
+  revtool_area_ranges(&a.dmin, &a.dmax, &a.rmin, &a.rmax);
+  return a;
+}
+
+// The area once its window shows, its ranges fitted to the profile; its
+// size 0 when the window does not come up.
+Edit_area fitted_area() {
+  if (!qtest::inproc_wait_for([] { return viewable(Feedback_rev_win); })) return Edit_area();
+  revtool_manage_init();
+  return area_now();
+}
+
+// A click of the real pointer on a pixel of the area, the client's events
+// dispatched until seen() holds; the lines recorded meanwhile.
+std::string click_in_area(int column, int row, const std::function<bool()> &seen) {
+  if (!qtest::xdotool(qtest::pointer_to(Dpys[0], Feedback_rev_win, column, row))) {
+    ADD_FAILURE() << "the pointer did not move to " << column << ", " << row;
+    return "";
+  }
+  qtest::inproc_events_handled();
+  std::atomic<bool> done{false};
+  std::thread driver([&done] {
+    qtest::xdotool({"click", "1"});
+    done = true;
+  });
+  const std::string rec = recorded_lines([&] {
+    qtest::inproc_wait_for([&] { return done.load() && seen(); }, 20000);
+    qtest::inproc_events_handled();
+  });
+  driver.join();
+  qtest::xdotool({"mousemove", "0", "0"});
+  return rec;
+}
+
 class QuadSections : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(qtest::open_transformation_editor());
-    const float d[4] = {-1, 0, 1, 2}, r[4] = {0.5f, 1, 1.5f, 0.25f};
-    set_profile(4, d, r);
+    set_profile(4, Start_d, Start_r);
     int none = -1, off = 0;
     revtool_selected_point(&none, 1);
     toggle_revtool_add_point(&off, 1);
@@ -145,9 +231,8 @@
             "Delete Point");
   // The refresh filled the lists and the origin in "%.4e".
   EXPECT_EQ(xt_field_text(Feedback_rev_origtxtf[0]), "0.0000e+00");
-  int items = 0;
-  XtVaGetValues(Feedback_rev_radlist, XmNitemCount, &items, nullptr);
-  EXPECT_EQ(items, 4);
+  EXPECT_EQ(item_count(Feedback_rev_distlist), 4);
+  EXPECT_EQ(item_count(Feedback_rev_radlist), 4);
 
   ASSERT_NE(Feedback_cylsect_info, nullptr);
   EXPECT_STREQ(XtName(Feedback_cylsect_info), "QuadMultForm");
@@ -238,9 +323,10 @@
   qtest::xt_activate(del);
   EXPECT_EQ(qtest::xt_take_error(), "");
   EXPECT_EQ(point_count(), 2);
-  int items = 0;
-  XtVaGetValues(Feedback_rev_distlist, XmNitemCount, &items, nullptr);
-  EXPECT_EQ(items, 2);
+  const float left_d[2] = {0, 2}, left_r[2] = {1, 3};
+  expect_profile(2, left_d, left_r);
+  EXPECT_EQ(item_count(Feedback_rev_distlist), 2);
+  EXPECT_EQ(item_count(Feedback_rev_radlist), 2);
 }
 
 TEST_F(QuadSections, RedrawBringsPointsTypedFarOutBackIntoTheArea) {
@@ -251,6 +337,8 @@
   float dmin, dmax, rmin, rmax;
   revtool_area_ranges(&dmin, &dmax, &rmin, &rmax);
   ASSERT_LT(dmax, 40.0f);  // typed values leave the ranges as they were
+  EXPECT_EQ(rev_profile().dists[3], 40.0f);
+  EXPECT_EQ(rev_profile().radii[3], 25.0f);
   qtest::xt_activate(labelled(Feedback_revsect_info, "Redraw"));
   revtool_area_ranges(&dmin, &dmax, &rmin, &rmax);
   EXPECT_LE(dmin, -1.0f);
@@ -263,54 +351,144 @@
 // goes into the profile where the click was, the lists show it and the
 // whole point list is recorded, then the new point's line.
 TEST_F(QuadSections, ClickInTheEditingAreaAddsThePointAndRecordsTheList) {
-  ASSERT_TRUE(qtest::inproc_wait_for([] { return viewable(Feedback_rev_win); }));
+  const Edit_area area = fitted_area();
+  ASSERT_GT(area.w, 0);
   qtest::xt_toggle(Feedback_rev_addpttggl, True);
-  revtool_manage_init();
-  int w = 0, h = 0;
-  ASSERT_EQ(get_win_size(Feedback_rev_win, &w, &h, 0), 1);
-  float dmin, dmax, rmin, rmax;
-  revtool_area_ranges(&dmin, &dmax, &rmin, &rmax);
   // Half-way between the second and third points' distances.
   const float want_d = 0.5f, want_r = 0.75f;
-  const int column = (int)((want_d - dmin) / (dmax - dmin) * w + 0.5f);
-  const int row = (int)((want_r - rmin) / (rmax - rmin) * h + 0.5f);
-  ASSERT_TRUE(qtest::xdotool(qtest::pointer_to(Dpys[0], Feedback_rev_win, column, row)));
-  qtest::inproc_events_handled();
-  std::atomic<bool> done{false};
-  std::thread driver([&done] {
-    qtest::xdotool({"click", "1"});
-    done = true;
-  });
-  const std::string rec = recorded_lines([&done] {
-    qtest::inproc_wait_for([&done] { return done.load() && point_count() == 5; }, 20000);
-    qtest::inproc_events_handled();
-  });
-  driver.join();
-  qtest::xdotool({"mousemove", "0", "0"});
-
-  ASSERT_EQ(point_count(), 5);
-  float radii[REVTOOL_POINTS], dists[REVTOOL_POINTS];
-  int n = 0;
-  revtool_position(nullptr, nullptr, nullptr, nullptr, &n, radii, dists, nullptr, 0, 0, 0);
-  const float step_d = (dmax - dmin) / w, step_r = (rmax - rmin) / h;
-  EXPECT_NEAR(dists[2], want_d, 1.5f * step_d);
-  EXPECT_NEAR(radii[2], want_r, 1.5f * step_r);
-  EXPECT_EQ(dists[1], 0.0f);
-  EXPECT_EQ(dists[3], 1.0f);
+  const std::string rec = click_in_area(area.column(want_d), area.row(want_r),
+                                        [] { return point_count() == 5; });
+
+  const Rev_profile p = rev_profile();
+  ASSERT_EQ(p.count, 5);
+  EXPECT_NEAR(p.dists[2], want_d, 1.5f * area.step_d());
+  EXPECT_NEAR(p.radii[2], want_r, 1.5f * area.step_r());
+  EXPECT_EQ(p.dists[1], 0.0f);
+  EXPECT_EQ(p.dists[3], 1.0f);
+  EXPECT_EQ(item_count(Feedback_rev_distlist), 5);
+  EXPECT_EQ(item_count(Feedback_rev_radlist), 5);
   EXPECT_EQ(selected_point(), 2);
   EXPECT_EQ(selected_positions(Feedback_rev_radlist), std::vector<int>{3});
 
   const std::vector<std::string> lines = qtest::split_lines(rec);
   ASSERT_GE(lines.size(), 7u) << rec;
   EXPECT_EQ(lines[0], "view_transf: revolution_#_of_points 5");
-  // Each value as it reads back: the exact point.
-  auto point = [](int k, float d, float r) {
-    return "view_transf: revolution_point " + std::to_string(k) + " " + real_text(d, "%f").c +
-           " " + real_text(r, "%f").c;
-  };
-  const float want_dist[5] = {-1, 0, dists[2], 1, 2}, want_rad[5] = {0.5f, 1, radii[2], 1.5f, 0.25f};
-  for (int k = 0; k < 5; k++) EXPECT_EQ(lines[1 + k], point(k + 1, want_dist[k], want_rad[k]));
-  EXPECT_EQ(lines.back(), point(3, dists[2], radii[2]));
+  const float want_dist[5] = {-1, 0, p.dists[2], 1, 2};
+  const float want_rad[5] = {0.5f, 1, p.radii[2], 1.5f, 0.25f};
+  for (int k = 0; k < 5; k++)
+    EXPECT_EQ(lines[1 + k], point_line(k + 1, want_dist[k], want_rad[k]));
+  EXPECT_EQ(lines.back(), point_line(3, p.dists[2], p.radii[2]));
+}
+
+// Add Point off, the same click on a point takes hold of that point.
+TEST_F(QuadSections, ClickOnAPointSelectsItWithAddPointOff) {
+  const Edit_area area = fitted_area();
+  ASSERT_GT(area.w, 0);
+  ASSERT_EQ(selected_point(), -1);
+  const std::string rec = click_in_area(area.column(Start_d[2]), area.row(Start_r[2]),
+                                        [] { return selected_point() == 2; });
+  EXPECT_EQ(selected_point(), 2);
+  const Rev_profile p = rev_profile();
+  ASSERT_EQ(p.count, 4);
+  EXPECT_NEAR(p.dists[2], Start_d[2], 1.5f * area.step_d());
+  EXPECT_NEAR(p.radii[2], Start_r[2], 1.5f * area.step_r());
+  // No point was added, so the point list is not recorded.
+  EXPECT_EQ(rec.find("revolution_#_of_points"), std::string::npos) << rec;
+}
+
+TEST_F(QuadSections, PressAwayFromEveryPointKeepsTheSelection) {
+  const Edit_area area = fitted_area();
+  ASSERT_GT(area.w, 0);
+  int second = 1;
+  revtool_selected_point(&second, 1);
+  // Above the last point, level with the third.
+  EXPECT_EQ(revtool_area_press(area.column(2), area.row(1.5f), area.w, area.h), 0);
+  EXPECT_EQ(selected_point(), 1);
+  expect_profile(4, Start_d, Start_r);
+}
+
+// With no room left, Add Point adds nothing: a press selects as without it.
+TEST_F(QuadSections, AFullProfileTakesNoFurtherPoint) {
+  float d[REVTOOL_POINTS], r[REVTOOL_POINTS];
+  for (int k = 0; k < REVTOOL_POINTS; k++)
+    d[k] = (float)k, r[k] = k == REVTOOL_POINTS - 1 ? 3.0f : 1.0f;
+  set_profile(REVTOOL_POINTS, d, r);
+  transf_dialog_managesetmodeinit(5);
+  qtest::xt_toggle(Feedback_rev_addpttggl, True);
+  const Edit_area area = fitted_area();
+  ASSERT_GT(area.w, 0);
+  int first = 0;
+  revtool_selected_point(&first, 1);
+  EXPECT_EQ(revtool_area_press(area.column(0), area.row(3), area.w, area.h), 0);
+  EXPECT_EQ(selected_point(), 0);
+  EXPECT_EQ(revtool_area_press(area.column(4), area.row(1), area.w, area.h), 1);
+  EXPECT_EQ(selected_point(), 4);
+  expect_profile(REVTOOL_POINTS, d, r);
+  EXPECT_EQ(item_count(Feedback_rev_distlist), REVTOOL_POINTS);
+  EXPECT_EQ(item_count(Feedback_rev_radlist), REVTOOL_POINTS);
+}
+
+TEST_F(QuadSections, APointAddedBelowTheAxisGetsRadiusZero) {
+  const float d[3] = {0, 1, 2}, r[3] = {0, 1, 0};
+  set_profile(3, d, r);
+  transf_dialog_managesetmodeinit(5);
+  qtest::xt_toggle(Feedback_rev_addpttggl, True);
+  const Edit_area area = fitted_area();
+  ASSERT_GT(area.w, 0);
+  ASSERT_LT(area.rmin, 0.0f);  // the bottom row lies below the axis
+  ASSERT_EQ(revtool_area_press(area.column(0.5f), 0, area.w, area.h), 2);
+  const Rev_profile p = rev_profile();
+  ASSERT_EQ(p.count, 4);
+  EXPECT_NEAR(p.dists[1], 0.5f, 1.5f * area.step_d());
+  EXPECT_EQ(p.radii[1], 0.0f);
+  EXPECT_EQ(selected_point(), 1);
+  EXPECT_EQ(item_count(Feedback_rev_distlist), 4);
+  EXPECT_EQ(item_count(Feedback_rev_radlist), 4);
+}
+
+TEST_F(QuadSections, ADraggedPointStaysBetweenItsNeighboursAndIsRecorded) {
+  const Edit_area area = fitted_area();
+  ASSERT_GT(area.w, 0);
+  ASSERT_EQ(revtool_area_press(area.column(0), area.row(1), area.w, area.h), 1);
+  ASSERT_EQ(selected_point(), 1);
+  revtool_area_drag(area.column(0.5f), area.row(0.75f), area.w, area.h);
+  Rev_profile p = rev_profile();
+  EXPECT_NEAR(p.dists[1], 0.5f, 1.5f * area.step_d());
+  EXPECT_NEAR(p.radii[1], 0.75f, 1.5f * area.step_r());
+  // Far past the third point, then far past the first.
+  for (float d : {5.0f, -5.0f}) {
+    revtool_area_drag(area.column(d), area.row(0.75f), area.w, area.h);
+    p = rev_profile();
+    EXPECT_GE(p.dists[1], p.dists[0]) << d;
+    EXPECT_LE(p.dists[1], p.dists[2]) << d;
+  }
+  // Far below the area.
+  revtool_area_drag(area.column(0.5f), -area.h, area.w, area.h);
+  p = rev_profile();
+  EXPECT_GE(p.radii[1], 0.0f);
+  const float want_d[4] = {-1, p.dists[1], 1, 2}, want_r[4] = {0.5f, p.radii[1], 1.5f, 0.25f};
+  expect_profile(4, want_d, want_r);
+
+  const std::vector<std::string> lines =
+      qtest::split_lines(recorded_lines([] { revtool_area_release(); }));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), point_line(2, p.dists[1], p.radii[1]));
+}
+
+TEST_F(QuadSections, ReleaseOutsideTheRangesWidensThemToThePoint) {
+  const Edit_area before = fitted_area();
+  ASSERT_GT(before.w, 0);
+  ASSERT_EQ(revtool_area_press(before.column(2), before.row(0.25f), before.w, before.h), 1);
+  ASSERT_EQ(selected_point(), 3);
+  revtool_area_drag(before.w + before.w / 4, before.row(1), before.w, before.h);
+  const float out = rev_profile().dists[3];
+  EXPECT_GT(out, before.dmax);
+  revtool_area_release();
+  // (read as the release left them, not fitted anew)
+  const Edit_area after = area_now();
+  EXPECT_GE(after.dmax, out);
+  EXPECT_LE(after.dmin, -1.0f);
+  EXPECT_EQ(point_count(), 4);
 }
 
 // The clip detail editor's set: every field's Return and both buttons run
